Several checks on the work rows in the customer report tests can pass without proving what they claim. A failed read of the work table looks the same as an empty table. The refused-print test is meant to start with rows of an earlier print, but its customer has no birth date, so no such rows exist. Other checks accept a missing row, a wrong second customer, or sender labels of which only the last is right. These checks should fail in such cases. The tests should also show that filling and clearing leave another station's rows alone.

The root of the problem is `workRows()`. It calls `db::selectRows`, which returns `nullopt` when the read fails, and then turns that into an empty list with `value_or`. Its own comment admits this: a failed query yields an empty list, just as no rows do. For a check that expects rows this is harmless, because the check fails anyway. For a check that expects no rows it is a false pass, because `workRows().isEmpty()` is also true when the table could not be read at all.

The most direct mistake is in the setup of the screen test. It stores Ana with only A15 and A26, then calls `fillBirthMonth("01")` with the comment "rows of an earlier print". Ana has no A34, and A34 is the field that holds the birth date in the birth-month test. The call succeeds because finding nobody is not an error, but it should write no row. After the refused print, the test verifies that `workRows()` is empty, yet the table was already empty before the button was pressed.

With values, the present lines give this: the customer has no A34, the month is "01", no row is written, and the later emptiness check passes whether or not the refusal clears anything. With A34 set to "15/01/1980", the same call writes one row. The emptiness check then passes only if that row has been removed. The header describes `clearReport` as emptying the station's rows so that a guard stops a print with an empty work table, so this is the behaviour the check was meant to confirm.

I don't want the setup to go wrong silently again, so the test now confirms it. The out parameter of `fillBirthMonth` must be 1, and `workRows()` must hold one row before any button is pressed. If someone later changes Ana's data, the test stops at the setup instead of going back to proving nothing. I also put a comment at the emptiness check after the refusal, saying which row must be gone, because that link is easy to miss.

The second-button check of option 14 has a subtler form of the same weakness. It evaluates `workRows().value(0).value("APELIDO").isNull()`. On an empty list, `value(0)` returns a default `QVariantMap`, and looking up a key in that returns an invalid `QVariant`, whose `isNull()` is true. So a fill that wrote no rows at all would satisfy a check that is supposed to be about a null column in a real row.

The comment there also says the check shows that a fill replaces the rows of the one before. That is only partly so, because a fill that deleted the old rows and added nothing would pass as well. I now take the rows once, require at least one, and compare their number with the count `fillReport` reports for this fill. If the rows of the earlier fill stayed behind, the table would hold more rows than that count. I also check that the column is present in the first row before asking whether it is null.

For the failed read, I considered having `workRows()` return the optional and letting each test check it. That would put the same extra step at each use, and a forgotten step would bring the silent case back. Failing inside the helper covers the existing calls without touching them. A `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns a list, so I put it in a small void lambda that is called on the spot.

A failure raised this way marks the running test as failed but does not stop it, because only the lambda returns. The helper then still hands back an empty list, so the test may go on to report a second failure. I accept that, since the first message carries the storage layer's error text and names the real cause. With a successful read the helper gives exactly the list it gives today, in the same `rowid` order.

There is one more thing `workRows()` hides by design. It selects by `INSTANCE`, so it sees only this program's rows. A clearing that deleted the whole table would look perfect through it, although the stations share that table. The `workrows` functions promise to empty only the rows of the calling instance, and these tests should hold the reports to that promise. For this I let the helper take an instance, with this one as the default.

The new test needs rows that belong to someone else. Inserting one by hand would mean guessing which columns of `Rela` need a value. Instead I let option 6 write an ordinary row for Ana, whose DR is 10/05/2026, and then change its tag with an `UPDATE` through `db::selectRows`. The row is complete because the program itself wrote it. The test first confirms that this instance now sees nothing and that the other name has one row, so the change of tag is proven before anything depends on it.

From there the test fills again and expects one row under each tag, then clears and expects none here and still one there. Checking both steps matters, because a fill also empties the station's rows before writing. If either step dropped the `INSTANCE` condition, the count for the other name would fall from 1 to 0. The present checks would not notice that, since they only ever ask for this instance.

The birth-month test has a smaller hole. It compares the reported count with 2 and then looks only at the first row, which is Ana. Bia is born on 30/03/2001 and Caio on 03/04/1990. A fill that confused day and month for those two would select Ana and Caio, report 2, and pass. I read the rows once, require two in the table itself, and require the last one to be Bia. That pins down the case Caio is there for.

The sender labels are similar. The comment says all thirty rows carry the same address, but RUA and CIDADE are compared only in the last row. A fill that wrote the address correctly in row 30 and left it blank in the others would pass those two comparisons. I keep the size check first and then compare both columns in each row. The last row stays covered, with the same expected texts, "Rua das Flores, 5  Loja 2" and "Santos  SP".

All of this stays in test code, and no existing expectation is loosened. The new expectations rest on what the headers state: a fill empties the station's rows and then reports how many went in, the second print button writes no "A/C.: " line, and clearing concerns this station only. The one point I infer from a comment is that a refused print really does clear the earlier row. The screen test now depends on that, and if it did not hold, it would be a fault worth finding.

@@ -37,13 +37,19 @@
     QVERIFY(saveCustomer(f, QStringLiteral("ÓTICA VISÃO")).result.ok);
 }
 
-// Reads back the work rows of this program instance alone, in insertion order, so that value(0) is
-// the oldest row and last() the newest. A failed query yields an empty list, just as no rows do.
-QList<QVariantMap> workRows()
+// Reads back the work rows of one program instance alone, this one unless another is given, in
+// insertion order, so that value(0) is the oldest row and last() the newest. A failed query also
+// yields an empty list, but it marks the test as failed, so that it cannot pass for a table
+// without rows.
+QList<QVariantMap> workRows(const QString& instance = workrows::instanceId())
 {
-    return db::selectRows(kReportFile, QStringLiteral("SELECT * FROM Rela WHERE INSTANCE = ? ORDER BY rowid"),
-                          {workrows::instanceId()})
-        .value_or(QList<QVariantMap>{});
+    QString error;
+    const auto rows = db::selectRows(kReportFile,
+                                     QStringLiteral("SELECT * FROM Rela WHERE INSTANCE = ? ORDER BY rowid"),
+                                     {instance}, &error);
+    // QVERIFY2 returns without a value, which only a void function allows; hence the lambda.
+    [&] { QVERIFY2(rows.has_value(), qPrintable("work rows not read: " + error)); }();
+    return rows.value_or(QList<QVariantMap>{});
 }
 
 // Needs the pdftotext tool on the path. The dash sends its text to standard output, and -layout
@@ -150,10 +156,15 @@
         QVERIFY(fillReport(14, ctx, true).ok);
         // The prefix is joined to field A8, here "Rui".
         QCOMPARE(workRows().value(0).value("APELIDO").toString(), QString("A/C.: Rui"));
-        QVERIFY(fillReport(14, ctx, false).ok);
-        // The column is null here, not an empty string. Since value(0) is the oldest row, this
-        // also shows that a fill replaces the rows of the fill before it.
-        QVERIFY(workRows().value(0).value("APELIDO").isNull());
+        QVERIFY(fillReport(14, ctx, false, &rows).ok);
+        // A field of a missing row would read as null too, so the rows must be there first. That
+        // they are as many as this fill counted shows that it replaced those of the fill before.
+        const QList<QVariantMap> plain = workRows();
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(plain.size(), rows);
+        // The column is null here, not an empty string.
+        QVERIFY(plain.first().contains("APELIDO"));
+        QVERIFY(plain.first().value("APELIDO").isNull());
 
         // reportGuard returns the refusal to show, or an empty string when the option may print. A
         // seller in the context does not satisfy option 4; it asks for the city.
@@ -164,6 +175,32 @@
         QVERIFY(reportGuard(4, ctx).isEmpty());
         QVERIFY(clearReport().ok);
         QVERIFY(workRows().isEmpty());
+    }
+
+    // The stations share the work table, so a fill and a clearing may touch the rows of this
+    // instance alone. The rows of the other station have to be asked for by its tag, because
+    // workRows() does not see them otherwise.
+    void otherStationsKeepTheirRows()
+    {
+        testing::ProgramFolder folder;
+        addCustomer("Ana", {{"DR", "10/05/2026"}});
+        ReportContext ctx;
+        ctx.screenReturn = "10/05/2026";
+        ctx.openedReturn = "10/05/2026";
+        QVERIFY(fillReport(6, ctx, true).ok);
+        QCOMPARE(workRows().size(), 1);
+        // Hands the row to another station by changing its tag.
+        const QString other = QStringLiteral("outra estação");
+        QVERIFY(db::selectRows(kReportFile, QStringLiteral("UPDATE Rela SET INSTANCE = ?"), {other}).has_value());
+        QVERIFY(workRows().isEmpty());
+        QCOMPARE(workRows(other).size(), 1);
+
+        QVERIFY(fillReport(6, ctx, true).ok);
+        QCOMPARE(workRows().size(), 1);
+        QCOMPARE(workRows(other).size(), 1);
+        QVERIFY(clearReport().ok);
+        QVERIFY(workRows().isEmpty());
+        QCOMPARE(workRows(other).size(), 1);
     }
 
     // The context carries two dates, the one now on the screen and the one it was opened with.
@@ -232,8 +269,12 @@
         int rows = 0;
         QVERIFY(fillBirthMonth("03", &rows).ok);
         QCOMPARE(rows, 2);
-        QCOMPARE(workRows().value(0).value("NOME").toString(), QString("Ana"));
-        QVERIFY(workRows().value(0).value("RUA").toString().startsWith("Rua B"));
+        const QList<QVariantMap> march = workRows();
+        QCOMPARE(march.size(), 2);
+        QCOMPARE(march.first().value("NOME").toString(), QString("Ana"));
+        QVERIFY(march.first().value("RUA").toString().startsWith("Rua B"));
+        // The count alone would also be right with Caio in the place of Bia.
+        QCOMPARE(march.last().value("NOME").toString(), QString("Bia"));
         QVERIFY(fillBirthMonth("3", &rows).ok);
         QCOMPARE(rows, 0);
     }
@@ -316,11 +357,13 @@
         pressPrint(&impe, 16);
         QVERIFY(prompter->messages().first().endsWith("para alterar o endereço do Remetente mude no cadastro da empresa."));
         const QList<QVariantMap> rows = workRows();
-        // One row for each label of the sheet, all with the same address; the last one is checked
-        // to show that the filling reaches the end.
+        // One row for each label of the sheet, all with the same address. Each row is checked,
+        // because a good last one says nothing of those before it.
         QCOMPARE(rows.size(), 30);
-        QCOMPARE(rows.last().value("RUA").toString(), QString("Rua das Flores, 5  Loja 2"));
-        QCOMPARE(rows.last().value("CIDADE").toString(), QString("Santos  SP"));
+        for (const QVariantMap& row : rows) {
+            QCOMPARE(row.value("RUA").toString(), QString("Rua das Flores, 5  Loja 2"));
+            QCOMPARE(row.value("CIDADE").toString(), QString("Santos  SP"));
+        }
         QCOMPARE(captured.runs.size(), 1);
         report::Request r = captured.runs.first();
         QCOMPARE(r.layout, QString("R4"));
@@ -426,8 +469,13 @@
         testing::ProgramFolder folder;
         testing::PrompterScope prompter;
         CapturedRuns captured;
-        addCustomer("Ana", {{"A15", "ana@x.com"}, {"A26", "CLIENTE"}});
-        QVERIFY(fillBirthMonth("01").ok);  // rows of an earlier print
+        addCustomer("Ana", {{"A15", "ana@x.com"}, {"A26", "CLIENTE"}, {"A34", "15/01/1980"}});
+        // The row of an earlier print. It must really be there, or the check after the refused
+        // print would find an empty table whatever the refusal does.
+        int earlier = 0;
+        QVERIFY(fillBirthMonth("01", &earlier).ok);
+        QCOMPARE(earlier, 1);
+        QCOMPARE(workRows().size(), 1);
         Cadastro screen;
         Impe impe(&screen);
         pressPrint(&impe, 13);
@@ -438,6 +486,7 @@
                               "Pimaco - Cód.6280 - 30(Etiquetas p/ folha).",
                               "Para imprimir Endereço(s) por Classificação, selecione a Classificação no cadastro, antes "
                               "da impressão."}));
+        // The row of the earlier print is gone: a refusal leaves an empty work table.
         QVERIFY(workRows().isEmpty());
         // A refused print must not reach the device.
         QVERIFY(captured.runs.isEmpty());
